The Qt catalogue test repeats itself in ways that hide what each step does. The mouse click on a list row is written out twice, once for the map list and once for the parameter list, and the map list and heading field are looked up again by identifier at almost every use. Clicking a row should be expressed in one place that serves both lists, and the test bodies should read as a sequence of user actions and checks. The same actions must still happen in the same order, and every present check must stay as strict as it is.

The click on a list row exists in two copies today. `ClickMap` takes the rectangle from `visualItemRect` for a row of the map list and clicks its centre on the viewport. `tickingAParameterReachesTheTableOnRelease` does the same for item 0 of the parameter list, with its own local `item` and its own `QTest::mouseClick`. The two copies differ only in the list and the row. However, the comment explaining why the click goes to the viewport, rather than through `setCurrentRow`, stands only above `ClickMap`.

The cause is that `ClickMap` takes a `QtWindow` and looks up `IDC_MAP_LIST` itself, so it cannot serve any other list. If the helper takes the `QListWidget` and an index instead, both tests can use it. I call it `ClickRow`, since nothing in it is specific to maps any more. I also word its comment so that it covers a tick as well as a change of the current row.

The second repetition is the lookup. In `mapListSwitchesAndKeepsTheChoicesOfEachMap`, the expression `w.Get<QListWidget>(IDC_MAP_LIST)` appears four times and `w.Get<QLineEdit>(IDC_HEADING_EDIT)` three times. The template call is longer than the action or check attached to it, which makes the steps hard to pick out. Two locals, `maps` and `heading`, name these widgets once. They are taken right after `w.Open()`, so the lookup still happens on an open window.

Keeping a pointer is only safe if the widget survives a change of map. Both widgets have an entry in `ControlId`, and the toolkit interface describes controls with a layout id as the fixed layout, as opposed to those created at run time. A change of map therefore probably leaves both in place. The parameter list is different: it is created at run time and could be replaced when the catalogue is loaded again. I leave its lookup where it is, after the click on the tab and before its first use.

`PageList` has a single caller, which passes `m_pListParametres`. A general helper for one call sends the reader elsewhere to learn why `Get` is not used, so I put the `qobject_cast` and its reason at the point of use. The reason can also be more precise. `PageControlId` does give this list a number, but `ControlIdName` covers only the `ControlId` entries, so `Get` has no name to search for.

In the parameter test, the cell in column 4 is read before and after the click with the same long expression. I turn that into a small lambda, `tick`. A reference to the table would be shorter still, but it would assume that the dialog keeps the same `CIniTable` object while it handles the click. The present code follows `w.dlg->m_pParametres` anew for the second read, and the lambda keeps doing so. This way the check is about the table the dialog holds after the click.

I also consider a helper that compares `m_nMap` and `currentRow()` together, since that pair follows the click on row 2 and the Down key. I decide against it, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, it would leave the test running past the failure unless every caller tested for that. The alternative, a helper returning a bool, would lose the actual and expected values in the message. The comparisons therefore stay in the test body.

Two examples show that the actions are unchanged. For map 2, `ClickMap(w, 2)` clicks the centre of `visualItemRect(item(2))` on the map list's viewport, and `ClickRow(maps, 2)` computes the same point on the same viewport. The checks that follow still expect `m_nMap` and the current row to be 2. For the first parameter, the present code clicks the centre of item 0 on the parameter list's viewport, and `ClickRow(parameters, 0)` does exactly that. The final check still requires column 4 of the chosen row to differ from its value before the click.

These two tests are themselves what pins the behaviour down, so no further case is needed. The heading must still be typed as 45 before the switch, be found as `CAP;45;` in the options file, differ from 45 on map 2 and return to 45 on map 0. The Down key must still go to the map list after `setFocus()` and lead to row 1. The order of these steps matters, because each check depends on the map chosen just before it, and I keep that order as it is.

@@ -21,44 +21,41 @@
 class QtCatalogueTest : public QObject {
     Q_OBJECT
 
-    static QListWidget* PageList(QtWindow& w, platform::ControlHandle handle) {
-        // Lists that the dialog reaches by a handle, such as the parameter list, have no control
-        // identifier, so they are looked up through the toolkit.
-        return qobject_cast<QListWidget*>(w.tk->Widget(handle));
-    }
-
-    // Clicks the centre of the row's rectangle on the viewport, where a user's click lands, so the
-    // change comes through the list's own signals rather than a direct setCurrentRow.
-    static void ClickMap(QtWindow& w, int index) {
-        auto* maps = w.Get<QListWidget>(IDC_MAP_LIST);
-        QRect item = maps->visualItemRect(maps->item(index));
-        QTest::mouseClick(maps->viewport(), Qt::LeftButton, {}, item.center());
+    // Clicks the centre of the row's rectangle on the viewport, where a user's click lands, so a
+    // new choice or a tick comes through the list's own handling of the mouse rather than a direct
+    // call such as setCurrentRow.
+    static void ClickRow(QListWidget* list, int index) {
+        QRect item = list->visualItemRect(list->item(index));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     }
 
   private slots:
     void mapListSwitchesAndKeepsTheChoicesOfEachMap() {
         QtWindow w;
         w.Open();
+        // Both belong to the fixed layout, so they stay the same widgets whichever map is shown.
+        auto* maps = w.Get<QListWidget>(IDC_MAP_LIST);
+        auto* heading = w.Get<QLineEdit>(IDC_HEADING_EDIT);
         // The heading is typed while map 0, the world map, is shown; the maps keep their choices
         // apart.
-        w.Get<QLineEdit>(IDC_HEADING_EDIT)->setText("45");  // heading on the world map
-        ClickMap(w, 2);
+        heading->setText("45");
+        ClickRow(maps, 2);
         QCOMPARE(w.dlg->m_nMap, 2);
-        QCOMPARE(w.Get<QListWidget>(IDC_MAP_LIST)->currentRow(), 2);
+        QCOMPARE(maps->currentRow(), 2);
         // Leaving map 0 has written its heading to options.txt as CAP;45; and the field now shows
         // map 2's own value.
         QVERIFY(ReadBytes(w.File("ini/options.txt")).find("CAP;45;") != std::string::npos);
-        QVERIFY(w.Get<QLineEdit>(IDC_HEADING_EDIT)->text() != QStringLiteral("45"));
-        ClickMap(w, 0);
+        QVERIFY(heading->text() != QStringLiteral("45"));
+        ClickRow(maps, 0);
         QCOMPARE(w.dlg->m_nMap, 0);
         // Back on map 0, the stored 45 returns to the field.
-        QCOMPARE(w.Get<QLineEdit>(IDC_HEADING_EDIT)->text(), QStringLiteral("45"));
+        QCOMPARE(heading->text(), QStringLiteral("45"));
         // The keys move between the maps too.
-        w.Get<QListWidget>(IDC_MAP_LIST)->setFocus();
+        maps->setFocus();
         // Down from row 0 goes to row 1, and the dialog's map follows just as it does for a click.
-        QTest::keyClick(w.Get<QListWidget>(IDC_MAP_LIST), Qt::Key_Down);
+        QTest::keyClick(maps, Qt::Key_Down);
         QCOMPARE(w.dlg->m_nMap, 1);
-        QCOMPARE(w.Get<QListWidget>(IDC_MAP_LIST)->currentRow(), 1);
+        QCOMPARE(maps->currentRow(), 1);
     }
 
     void tickingAParameterReachesTheTableOnRelease() {
@@ -66,7 +63,9 @@
         w.Open();
         QTabBar* tabs = w.tk->TabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QListWidget* parameters = PageList(w, w.dlg->m_pListParametres);
+        // The parameter list is made at run time and has no entry in ControlId, so Get cannot find
+        // it by name; the toolkit gives it by its handle.
+        auto* parameters = qobject_cast<QListWidget*>(w.tk->Widget(w.dlg->m_pListParametres));
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(w.dlg->m_nCurrentPage, 1);
         QVERIFY(parameters->isVisible());
@@ -75,11 +74,12 @@
         const auto& rows = w.dlg->m_pParametres->RowsMatching(1, "Monde");
         QVERIFY(!rows.empty());
         const int row = rows.front();
-        std::string before = w.dlg->m_pParametres->GetCell(row, 4);
-        QRect item = parameters->visualItemRect(parameters->item(0));
-        QTest::mouseClick(parameters->viewport(), Qt::LeftButton, {}, item.center());
+        // Read through the dialog each time, so it is always the table the dialog now holds.
+        const auto tick = [&] { return w.dlg->m_pParametres->GetCell(row, 4); };
+        const std::string before = tick();
+        ClickRow(parameters, 0);
         // Only a change is checked, so the test holds whatever the catalogue ticks by default.
-        QVERIFY(w.dlg->m_pParametres->GetCell(row, 4) != before);
+        QVERIFY(tick() != before);
     }
 };
 
